The I/O statement tests leave parts of the interface that mirrors compiled statements unchecked. Nothing covers field widths fetched at run time, opening and closing a unit through keyword lists, or a successful list read made item by item. The same goes for a handled output conversion error in that sequence, and for a fatal read error that ends the process there. Please add cases for these, including a status value that is unknown, an argument that is missing and a keyword list without its end. A fault there would otherwise go unnoticed while the typed calls still pass.

The statements have two interfaces. The typed front runs a whole statement in one call, and the call sequence mirrors a compiled statement: a start call with the first item, one transfer per further item, then the end-of-list item. The opening comment of these tests names the typed fronts, the call sequence, unit checks, recursive I/O, implicit opens and the error paths. It mentions neither widths fetched at run time nor keyword lists, and those are things that only a compiled statement's interface takes.

That matters because both interfaces reach the same engine by different routes. The typed `open` takes an `OpenOptions`, while `open_unit` takes a list of `KeywordEntry` and a parallel list of argument words that has to be decoded first. Likewise the typed `write_formatted` has no parameter for format arguments, but `start_formatted_write` has one. A mistake in the decoding or in passing the arguments on would leave the typed cases passing.

I want to test at the statement level, through the public calls and real files, and not call `decode_open` or `FormatWriter` directly. Those pieces probably have tests of their own. What is missing here is the proof that a statement call hands its arguments to them and brings the right status back. Files in the temporary directory also make the results easy to state as exact bytes.

For run-time widths I define one format with two integer fields, whose widths come from slots 0 and 1. Slot 0 is a pointer to an integer and slot 1 is a routine, so both fetch kinds are used. I write 1 as the width stored in the format itself, because it is a valid width that gives a visibly wrong result if the slots are ignored. The items 7 and 8 would then come out as `78`.

With `width` at 3 the pointer gives 3 and the routine `twice` gives 6, so the record is `  7     8`. The test then sets `width` to 5 and runs the same format with the same argument list again. Now the widths are 5 and 10, and the second record is `    7         8`. The second statement pins down that the values are fetched for each statement, not remembered from the first one. I change `width` only between statements, since the exact moment of the fetch inside a statement is not something I want to fix in a test.

For the successful list read, the input is `1 2.5`, then `'ab'`, then `8 8`, then `9`, each on its own record. One statement takes an integer, a real and a text, so its third item has to come from the second record. The expected values are 1, 2.5 and `ab` padded with two blanks to fill the four-character buffer.

The same test covers a start call whose first item is already the end of the list, which the declaration of `start_formatted_write` explicitly allows and which a read with an empty list needs. Such a read skips one record, here `8 8`, so the next typed read must store 9. If the start call left the statement open, that typed read would most likely fail as recursive I/O, so this check also shows that the unit is free again.

An output conversion error is a different kind of failure from the severe ones. `FormatWriter` documents that a field of asterisks does not stop the statement and that the status comes back from its finish. In the call sequence this means the start and the next transfer return `kOk`, and the end-of-list item returns error 63. I compare with `make_status(Severity::Error, kOutputConversion)` and not just the message number, because the error severity is what lets the program go on.

The input there is 12345678 followed by 2 under `kI6`. The first value has eight digits and cannot fit six columns, so the field becomes six asterisks. The format is then used again for the second item, which starts a new record, and the file holds `******` and `     2`. Both records have to be there although the statement as a whole reports an error.

For keyword lists I add two small helpers that build an entry for a text and an entry for an integer code, plus the end entry. The numbers come from `DataType` and `Addressing` through casts, so the tests do not repeat bare codes. A text takes two argument words, its length and then its address, and an inline integer takes one. I pass the name as `kw.txt` with two trailing blanks, as a fixed-length character variable would hold it, and expect the unit's `name()` to be `kw.txt`.

The first open asks for status `Old` while the file does not exist, and must return `kFileNotFound`. If the status keyword were dropped, the default would probably create the file instead. With only the status word changed to `New`, the open succeeds and a write puts `     5` into the file. Closing through a list with `Disposition::Delete` must then remove it, which I check with `std::filesystem::exists`. A close that ignored its list would leave the file in place, so the check depends on the keyword being honoured.

Three bad lists belong beside that. A status code of 99 is no known value and gives `kKeywordValue`. A status entry with no argument word gives `kInvalidArgument`, and so does a list cut short before its end entry, although its argument is fine. After all three, unit 10 must still be unconnected. These numbers follow the contract stated for `decode_open`, and I pass `kHandlesErrors` so that each status is returned.

The fatal cases already list an input, a message number and a text, and I reuse them for the call sequence by adding a second parameterised test. The first value is read by the typed front, then `start_list_read` without flags meets the failure. For the input `1.0` followed by `12a`, the child must exit with 59 and print the one severe line with the file's full path. I also send the end-of-list item, so the test does not care whether the process ends at the start call or at the end of the statement. Reaching `std::_Exit(0)` would fail the test. The two discarded statuses need a `static_cast<void>`, because `Status` is `[[nodiscard]]`.

Beyond the tests, the opening comment has to name the new subjects, and the includes need `<cstdint>`, `<filesystem>` and `<span>` for what is now used directly. The existing cases keep their inputs and expectations. I leave out a start call that fails a unit check, such as one on a read-only unit, because whether such a statement stays open until its end still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Tests the I/O statements against files in a temporary directory: the typed write_formatted and
- * read_list fronts, the start, transfer_item and end call sequence, unit checks, recursive I/O,
+ * read_list fronts, the start, transfer_item and end call sequence, formats whose widths are
+ * fetched at run time, the keyword lists of open_unit and close_unit, unit checks, recursive I/O,
  * implicit opens and the error paths. With kHandlesErrors in the flags, a failure comes back as a
  * status. Without it the error is reported on stderr, and a Severe one ends the process, which the
  * death tests check through the exit code's low byte and the exact message line. The fixture
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
 
 #include "recio/catalog.h"
@@ -28,6 +32,30 @@
 constexpr auto kI6 = build::record(build::start(), build::i(6), build::end());
 constexpr auto kLine = build::record(build::start(), build::lit<"x = ">(), build::i(6),
                                      build::tr(2), build::a(3), build::end());
+
+// Both widths come from the argument list at run time, the first through a pointer, the second
+// from a routine. The 1 stored in the format would give one-column fields.
+constexpr auto kWidths =
+    build::record(build::start(), build::computed(build::i(1), {.w = build::value_at(0)}),
+                  build::computed(build::i(1), {.w = build::routine_at(1)}), build::end());
+
+// The width routine of kWidths: twice the width its context points to.
+std::int32_t twice(const void* context) {
+  return 2 * *static_cast<const std::int32_t*>(context);
+}
+
+// Keyword entries of a compiled open or close. A text takes two argument words, its length and
+// its address; an integer code takes one.
+constexpr KeywordEntry text_keyword(Keyword code) {
+  return {static_cast<std::uint8_t>(DataType::Character),
+          static_cast<std::uint8_t>(Addressing::LengthAddress), code, 0};
+}
+constexpr KeywordEntry code_keyword(Keyword code) {
+  return {static_cast<std::uint8_t>(DataType::Int4), static_cast<std::uint8_t>(Addressing::Inline),
+          code, 0};
+}
+constexpr KeywordEntry kEndOfKeywords{static_cast<std::uint8_t>(DataType::EndOfList),
+                                      static_cast<std::uint8_t>(Addressing::Address), 0, 0};
 
 // The low byte of the Severe status: 38 (kWriteError) gives 0xC0000026, whose byte is 38.
 constexpr int exit_byte(std::uint16_t number) {
@@ -57,6 +85,39 @@
   // In kLine, TR2 skips two columns before A3, so 42 gives "x = ", then "    42", then two blanks,
   // then "abc".
   EXPECT_EQ(read_file("out.txt"), "x =     42  abc\r\nx =      7  xyz\r\n");
+}
+
+TEST_F(StatementsTest, FormatWidthsAreFetchedForEachStatement) {
+  ASSERT_EQ(open(10, {.file = "out.txt"}, kHandlesErrors), kOk);
+  std::int32_t width = 0;
+  const FormatArg args[] = {FormatArg::of(width), FormatArg::call(twice, &width)};
+  for (std::int32_t w : {3, 5}) {
+    width = w;
+    EXPECT_EQ(start_formatted_write(10, kHandlesErrors, kWidths, Item::value(7), args), kOk);
+    EXPECT_EQ(transfer_item(Item::value(8)), kOk);
+    EXPECT_EQ(transfer_item(Item::end()), kOk);
+  }
+  // Widths 3 and 6, then 5 and 10.
+  EXPECT_EQ(read_file("out.txt"), "  7     8\r\n    7         8\r\n");
+}
+
+TEST_F(StatementsTest, CallSequenceReadsAListAcrossRecords) {
+  write_file("in.txt", "1 2.5\n'ab'\n8 8\n9\n");
+  ASSERT_EQ(open(7, {.file = "in.txt", .status = OpenStatus::Old}, kHandlesErrors), kOk);
+  std::int32_t i = 0;
+  double d = 0;
+  char text[4] = {};
+  EXPECT_EQ(start_list_read(7, kHandlesErrors, Item::of(i)), kOk);
+  EXPECT_EQ(transfer_item(Item::of(d)), kOk);
+  EXPECT_EQ(transfer_item(Item::text(text, sizeof text)), kOk);
+  EXPECT_EQ(transfer_item(Item::end()), kOk);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(std::string(text, sizeof text), "ab  ");
+  // A start with the end of the list is a whole statement: it skips "8 8" and frees the unit.
+  EXPECT_EQ(start_list_read(7, kHandlesErrors, Item::end()), kOk);
+  EXPECT_EQ(read_list(7, {Item::of(i)}, kHandlesErrors), kOk);
+  EXPECT_EQ(i, 9);
 }
 
 TEST_F(StatementsTest, ArrayItemsAndRecordsPerStatement) {
@@ -101,6 +162,47 @@
             kFileNotFound);
 }
 
+TEST_F(StatementsTest, HandledConversionErrorComesBackAtTheEndOfTheSequence) {
+  ASSERT_EQ(open(10, {.file = "out.txt"}, kHandlesErrors), kOk);
+  // The field of asterisks does not stop the statement; only its end returns the error.
+  EXPECT_EQ(start_formatted_write(10, kHandlesErrors, kI6, Item::value(12345678)), kOk);
+  EXPECT_EQ(transfer_item(Item::value(2)), kOk);
+  EXPECT_EQ(transfer_item(Item::end()), make_status(Severity::Error, kOutputConversion));
+  EXPECT_EQ(read_file("out.txt"), "******\r\n     2\r\n");
+}
+
+TEST_F(StatementsTest, KeywordListsOpenAndCloseAUnit) {
+  // Blank-padded, as a character variable of the program holds a name.
+  const std::string name = "kw.txt  ";
+  const KeywordEntry open_keys[] = {text_keyword(kKwFile), code_keyword(kKwStatus), kEndOfKeywords};
+  ArgWord open_args[] = {name.size(), reinterpret_cast<ArgWord>(name.data()),
+                         static_cast<ArgWord>(OpenStatus::Old)};
+  EXPECT_EQ(message_number(open_unit(10, kHandlesErrors, open_keys, open_args)), kFileNotFound);
+  open_args[2] = static_cast<ArgWord>(OpenStatus::New);
+  ASSERT_EQ(open_unit(10, kHandlesErrors, open_keys, open_args), kOk);
+  EXPECT_EQ(UnitTable::instance().find(10)->name(), "kw.txt");
+  EXPECT_EQ(write_formatted(10, kI6, {Item::value(5)}, kHandlesErrors), kOk);
+  EXPECT_EQ(read_file("kw.txt"), "     5\r\n");
+
+  const KeywordEntry close_keys[] = {code_keyword(kKwDisposition), kEndOfKeywords};
+  const ArgWord close_args[] = {static_cast<ArgWord>(Disposition::Delete)};
+  EXPECT_EQ(close_unit(10, kHandlesErrors, close_keys, close_args), kOk);
+  EXPECT_FALSE(std::filesystem::exists("kw.txt"));
+}
+
+TEST_F(StatementsTest, BadKeywordListsConnectNothing) {
+  const KeywordEntry keys[] = {code_keyword(kKwStatus), kEndOfKeywords};
+  const ArgWord no_such_status[] = {99};
+  EXPECT_EQ(message_number(open_unit(10, kHandlesErrors, keys, no_such_status)), kKeywordValue);
+  // The status entry has no argument word.
+  EXPECT_EQ(message_number(open_unit(10, kHandlesErrors, keys, {})), kInvalidArgument);
+  // The argument is there, but the list stops before its end entry.
+  const ArgWord unknown[] = {static_cast<ArgWord>(OpenStatus::Unknown)};
+  EXPECT_EQ(message_number(open_unit(10, kHandlesErrors, std::span(keys).first(1), unknown)),
+            kInvalidArgument);
+  EXPECT_EQ(UnitTable::instance().find(10), nullptr);
+}
+
 TEST_F(StatementsTest, UnitChecksOfAStatement) {
   write_file("ro.txt", "1\n");
   // A read-only unit refuses writes, an unformatted unit refuses formatted statements, and a
@@ -189,6 +291,25 @@
           path + "\r\n$");
 }
 
+TEST_P(FatalReadTest, CallSequenceEndsTheProcessAlike) {
+  const FatalCase& c = GetParam();
+  write_file("dados.r33", c.input);
+  std::string path = (dir_.path() / "dados.r33").string();
+  // The failed statement ends the child, so neither status is ever looked at.
+  EXPECT_EXIT(
+      {
+        open(7, {.file = "dados.r33", .status = OpenStatus::Old});
+        double d = 0;
+        read_list(7, {Item::of(d)});
+        static_cast<void>(start_list_read(7, 0, Item::of(d)));
+        static_cast<void>(transfer_item(Item::end()));
+        std::_Exit(0);
+      },
+      ExitedWithCode(exit_byte(c.number)),
+      "^lumrtl: severe \\(" + std::to_string(c.number) + "\\): " + c.text + ", unit 7, file " +
+          path + "\r\n$");
+}
+
 // Quoted text read into a real is a conversion error, an unquoted 12a a syntax error, and a
 // missing second record an end of file.
 INSTANTIATE_TEST_SUITE_P(
